The order of the stored fields in the value chunks is written out twice, once for saving and once for loading, and the record size is stated separately again. This holds for the integer, float and vector parameters and for the colour parameter. Every field is four bytes wide, so if one side drifts, files still load but the step and bounds, or the colour channels, are silently swapped.

Describe each of these records once, and let saving, loading and the size follow from that description. The stored format, the accepted files and the result codes must stay as they are.

The numeric parameters write their value chunk in `save` as value, `increment_`, `min_` and `max_`. `read_chunk` then spells the same sequence again as four separate reads into local variables. The only links between the two are comments: the one in `save`, which says that `read_chunk` must read the fields in the same order, and the general one at the top of the file. Nothing in the language enforces that sentence.

The size of the record is a third statement of the same fact. `value_record_size` computes `4 * (3 * ComponentsT<V>::kCount + 1)`, which encodes "three values and one step" as arithmetic. If a field were added to one of the two sequences, this formula would have to be changed by hand as well. The colour parameter has the same structure in its own words: four `put` calls, four `get<float>` calls, and the literal 16 as the size.

What makes this worth fixing is how a mistake would show up. All of these fields are four bytes wide, so a swapped pair still has the right total size and `in.ok()` is still true. Take an integer parameter with value 5, step 1, min 0 and max 10, which is stored as 5, 1, 0, 10. If only the reader exchanged step and min, the load would succeed with step 0 and min 1. No error code would report it, and the next save would make the damage permanent.

I want one description per record, from which writing, reading and sizing are all derived. For the numeric kinds that is a small struct template, `NumericRecordT`, with the four fields and a static `each_field` that hands out pointers to them in stored order. `ColorRecordS` does the same with its single colour field. `put_record` and `read_record` walk `each_field`, and so does `record_size`, so the three cannot disagree.

A simpler option is to keep the two sequences and strengthen the comments, but that leaves the dependency exactly where it is. Another is to write the whole struct with one block copy. That does not work here, because the vector types have virtual destructors and therefore carry a table pointer, and `Vector3C` also has padding. The fields have to be visited one component at a time, which `put_components` and `get_components` already do.

I also considered a visitor that receives references to the fields of an actual record. It would serve for reading and writing, but the size could then not be computed at compile time, since a class with such a virtual destructor is not a literal type. Pointers to members avoid this, because `record_size` needs only their types and never an object. The result is still a constant, as `value_record_size` was.

Because the size is a constant, I can pin it with `static_assert`. A scalar record is 16 bytes, a two-vector record 28, a three-vector record 40, and the colour record 16. These are the values that the present formula and the present literal give. Someone who adds a field to a record then gets a compile error that points at the stored format, instead of files that older data no longer matches.

For the colour to go through the same functions, `ComponentsT` needs a specialisation for `ColorC` with four components in the order red, green, blue, alpha. That is the order in which `ParamColorC::save` writes today. It makes the channel order one more fact that is stated once, in the same place as the order of x, y and z. The colour parameter keeps its own class, as its fixed range has nothing to do with how it is stored.

On the saving side the sequence of writes must not change. `put_record` calls `put_components` for each field, which issues one `put` per component, and a scalar step is a run of one component, so it is still one four-byte write. The example above still gives 5, 1, 0, 10. I fill the record with designated initialisers, so every field is named where it is set; the language also requires them in declaration order. The field I/O header already relies on `std::endian`, so C++20 is available.

On the loading side the rule that nothing is taken over from a broken record has to hold. Today the reads run in any case and the members are assigned only under `in.ok()`. In the new form `read_record` decodes only after a successful read and answers the reader's code. The callers return that code before they touch a member. If the chunk holds 12 bytes where a float record needs 16, the present code leaves `value_`, `increment_`, `min_` and `max_` alone and returns the failure, and the new code does the same with the same code.

One detail in `read_chunk` is easy to lose in such a rewrite. The range is assigned directly and not through `store_range`, so that the clamp bit from the header chunk stands even if both bounds are equal. I keep the direct assignment and its comment. Loaded values also remain unclamped, which the header promises for the numeric kinds, and the colour is likewise assigned as read.

The label chunks of the integer parameter hold a string, so their length is not fixed, and a fixed-size record does not describe them. I leave them alone. The comment at the top of the file currently says in general that save and load must agree on field order. That would be too broad afterwards, so I will rewrite it to name the two record descriptions and to keep the warning for labels.

Tests should pin the bytes and not just a round trip, because a round trip also passes when both sides are wrong in the same way. For an integer parameter with value 5, step 1, min 0 and max 10, the data of the value chunk should be those four little-endian words in that order. For the colour (1, 0.5, 0.25, 1) it should be the four floats in that order. A three-vector with distinct components in value, min and max is the best check for the longer record.

A second group of tests should load a value chunk that is cut short, for a float and for a colour, and check that the old value survives and the failure code comes back. Callers see no difference at all: no signature changes, the chunk ids and versions stay, and files written before load as they did. The gain is only that the next person who touches a record has one place to change and a compile-time check that notices a changed size.

@@ -2,9 +2,11 @@
  * Implements the int, float, vector, colour and text parameters. All but text pair a static value
  * with a controller: setting a value limits it to the range in force, stores it, writes a key when
  * animated and reports the change, while reading evaluates the track if it has keys and otherwise
- * answers the static value. ComponentsT lets one template handle scalars and vectors as runs of
- * components; colour has a class of its own with a fixed range. Save and load must agree on field
- * order, and loaders take over a value only after its whole record was read.
+ * answers the static value. ComponentsT lets one template handle scalars, vectors and colours as
+ * runs of components; the colour parameter has a class of its own with a fixed range. The numeric
+ * and colour records are described once, by NumericRecordT and ColorRecordS, for save and load
+ * alike; label chunks hold a string, and there save and load must agree on field order by hand.
+ * Loaders take over a value only after its whole record was read.
  */
 #include "engine/model/param_kinds.h"
 
@@ -46,7 +48,7 @@
                 clamp_to(c.a, 0.0f, 1.0f));
 }
 
-// The components of the numeric value types, in stored order.
+// The components of the numeric and colour value types, in stored order.
 template <class V>
 struct ComponentsT;
 // A scalar is a run of one component, so its index is ignored. The non-const at answers a
@@ -85,18 +87,22 @@
   static float at(const Vector3C& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
   static Vector3C zero() { return Vector3C(0, 0, 0); }
 };
+template <>
+struct ComponentsT<ColorC> {
+  using Component = float;
+  static constexpr int kCount = 4;
+  static float& at(ColorC& v, int i) {
+    return i == 0 ? v.r : i == 1 ? v.g : i == 2 ? v.b : v.a;
+  }
+  static float at(const ColorC& v, int i) {
+    return i == 0 ? v.r : i == 1 ? v.g : i == 2 ? v.b : v.a;
+  }
+  static ColorC zero() { return ColorC(0, 0, 0, 0); }
+};
 
 template <class V>
 void put_components(FieldWriterC& out, const V& v) {
   for (int i = 0; i < ComponentsT<V>::kCount; ++i) out.put(ComponentsT<V>::at(v, i));
-}
-
-// Bytes of a value chunk: value, step, min and max.
-template <class V>
-constexpr uint32_t value_record_size() {
-  // Three values of kCount components and one step, at four bytes each: 4 x (3 x 1 + 1) = 16 for a
-  // scalar, 28 for a two-vector and 40 for a three-vector.
-  return 4 * (3 * ComponentsT<V>::kCount + 1);
 }
 
 template <class V>
@@ -107,6 +113,67 @@
   for (int i = 0; i < ComponentsT<V>::kCount; ++i)
     ComponentsT<V>::at(v, i) = in.get<typename ComponentsT<V>::Component>();
   return v;
+}
+
+// The record of a numeric value chunk. each_field hands out the fields in stored order, which is
+// the file format; writing, reading and the record size all follow it.
+template <class V, class Inc>
+struct NumericRecordT {
+  V value = ComponentsT<V>::zero();
+  Inc increment = ComponentsT<Inc>::zero();
+  V min = ComponentsT<V>::zero();
+  V max = ComponentsT<V>::zero();
+
+  // Pointers to members, not references, so that the size can be computed without an object.
+  template <class Visit>
+  static constexpr void each_field(Visit visit) {
+    visit(&NumericRecordT::value);
+    visit(&NumericRecordT::increment);
+    visit(&NumericRecordT::min);
+    visit(&NumericRecordT::max);
+  }
+};
+
+// The record of a colour chunk: the four channels.
+struct ColorRecordS {
+  ColorC value = ComponentsT<ColorC>::zero();
+
+  template <class Visit>
+  static constexpr void each_field(Visit visit) {
+    visit(&ColorRecordS::value);
+  }
+};
+
+// Stored bytes of a record: its components side by side, without padding.
+template <class Record>
+constexpr uint32_t record_size() {
+  uint32_t size = 0;
+  Record::each_field([&size]<class F>(F Record::*) {
+    size += static_cast<uint32_t>(ComponentsT<F>::kCount *
+                                  sizeof(typename ComponentsT<F>::Component));
+  });
+  return size;
+}
+
+// Files hold records of these sizes; a record that changes its size no longer reads them.
+static_assert(record_size<NumericRecordT<int32_t, int32_t>>() == 16);
+static_assert(record_size<NumericRecordT<float, float>>() == 16);
+static_assert(record_size<NumericRecordT<Vector2C, float>>() == 28);
+static_assert(record_size<NumericRecordT<Vector3C, float>>() == 40);
+static_assert(record_size<ColorRecordS>() == 16);
+
+template <class Record>
+void put_record(FieldWriterC& out, const Record& record) {
+  Record::each_field([&]<class F>(F Record::*field) { put_components(out, record.*field); });
+}
+
+// Answers the reader's code; the record is left alone unless it was read whole.
+template <class Record>
+int read_record(FileLoaderC* loader, Record* record) {
+  FieldRecordC in(loader, record_size<Record>());
+  if (in.ok())
+    Record::each_field([&]<class F>(F Record::*field) { record->*field = get_components<F>(in); });
+  return in.result();
 }
 
 template <class V>
@@ -215,12 +282,9 @@
   // passing kType to load_header.
   out.keep(save_header(saver, true));
   out.begin(value_chunk(kType), 1);
-  // The order value, step, min, max is the file format; read_chunk must read the fields in the
-  // same order.
-  put_components(out, value_);
-  out.put(increment_);
-  put_components(out, min_);
-  put_components(out, max_);
+  // The stored order is that of NumericRecordT, which read_chunk reads back.
+  put_record(out, NumericRecordT<V, Inc>{
+                      .value = value_, .increment = increment_, .min = min_, .max = max_});
   out.end();
   return out.result();
 }
@@ -237,20 +301,15 @@
   if (id == kHeaderChunk) return load_header(loader, kType);
   // A chunk of another id is not an error; 0 lets the load loop go on to the next one.
   if (id != value_chunk(kType)) return 0;
-  FieldRecordC in(loader, value_record_size<V>());
-  V value = get_components<V>(in);
-  Inc increment = in.get<Inc>();
-  V min = get_components<V>(in);
-  V max = get_components<V>(in);
-  if (in.ok()) {
-    // Assigned directly instead of through store_range, so the clamp bit read from the header
-    // chunk stands even if the two bounds are equal.
-    value_ = value;
-    increment_ = increment;
-    min_ = min;
-    max_ = max;
-  }
-  return in.result();
+  NumericRecordT<V, Inc> record;
+  if (int code = read_record(loader, &record)) return code;
+  // Assigned directly instead of through store_range, so the clamp bit read from the header
+  // chunk stands even if the two bounds are equal.
+  value_ = record.value;
+  increment_ = record.increment;
+  min_ = record.min;
+  max_ = record.max;
+  return 0;
 }
 
 template <class V, class Inc, int kType>
@@ -602,12 +661,8 @@
   FieldWriterC out(saver);
   out.keep(save_header(saver, true));
   out.begin(kColorChunk, 1);
-  // Red, green, blue, alpha is the stored order; load reads the same four floats as a record of 16
-  // bytes.
-  out.put(value_.r);
-  out.put(value_.g);
-  out.put(value_.b);
-  out.put(value_.a);
+  // Red, green, blue, alpha, as ComponentsT orders the channels for load too.
+  put_record(out, ColorRecordS{.value = value_});
   out.end();
   return out.result();
 }
@@ -616,15 +671,12 @@
   return load_chunks(loader, [&](uint32_t id) {
     if (id == kHeaderChunk) return load_header(loader, CONTROLLER_COLOR);
     if (id != kColorChunk) return 0;
-    FieldRecordC in(loader, 16);
-    float r = in.get<float>();
-    float g = in.get<float>();
-    float b = in.get<float>();
-    float a = in.get<float>();
-    // Assigned in one step after all four reads, so a failed record cannot leave a mix of old and
-    // new channels.
-    if (in.ok()) value_ = ColorC(r, g, b, a);
-    return in.result();
+    ColorRecordS record;
+    // Assigned in one step after the whole record was read, so a failed one cannot leave a mix of
+    // old and new channels.
+    if (int code = read_record(loader, &record)) return code;
+    value_ = record.value;
+    return 0;
   });
 }
 
